When a posting test fails, the output shows the failed check and little about the run behind it. The fixture has recorded the lines the run handed over, but they are lost when the test ends. A refused movement lock shows up as a bare result number, without its holder or the engine's reason.

A failed test should show the most recent recorded lines, the messages the test has not read, a progress display left open and the locks still present. Failures to open the company, take the lock or make the working copy should give their context. Passing tests must print nothing new.

The fixture already collects what somebody needs to understand a failed posting test. A recorder stands in for the line step and leaves a list of the lines the run handed over, and the message texts pile up in `m_testi`. At the end, `chiudi` removes the line step, closes the progress display, removes the message answerer, clears the ambient state and closes the company. None of those statements looks at the recorded data, so a failed check leaves only its own two values in the output.

The need is sharpest for checks on the outcome in the database, such as a row count or a lock state. They say that the result is wrong, but not whether the run stopped halfway, posted a line twice or never reached the line step. The recorded list usually answers that at once. Today the way to see it is to add a temporary print and run the test again.

`copiaInLavoro` has the same weakness at a smaller scale. It compares the result of `Comune::BloccaDoc` with 0 and attaches no text. That function fills `utente` and `gestione` with what it found in the lock row, but both are dropped. It can also give the state of that row and the failure behind results 2 and 3, through two trailing optional pointers that the present call does not pass.

I put the report in `chiudi`, because it is the one place that runs at the end and still has the connection, the recorded calls and the messages. It asks `::testing::Test::HasFailure()` and does nothing when the test has not failed, so passing tests keep their output. The report comes after `passoRiga()` is emptied, so the global step no longer holds the fixture's pointer whatever happens while the report is built. It comes before `Avanzamento::globale().Chiudi()`, because after that call nobody could tell that the display had been left open.

Printing from inside the recorder as each line arrives would be simpler, but it would fill the output of every passing test. Adding another failure with `ADD_FAILURE` would guarantee that the text sits with the other failures, but it would also count as one more broken check and blur which check really broke. Plain text on `std::cout` avoids both problems, and GoogleTest's own results go to standard output as well.

The report needs a bound, since a run can pass many lines. I show at most 40, and I keep the last ones because they are closest to where a run stopped. With 45 recorded calls the report says `Righe passate: 45`, says that the first 5 are omitted, and then shows numbers 6 to 45. With exactly 40 calls nothing is omitted. Each line keeps its number in the whole run, so the position is not lost when the head is cut.

The locks come from `LockGest`, and this is the only part of the report that touches the database. Two situations need care. If the company never opened, `db.Aperta(chiave)` is false and the function returns an empty list without a query. If the connection is open but unusable, for example on PostgreSQL after a failed statement inside an open transaction, the read throws `ErroreDb`. I catch that and write that the table is not readable, because an exception at this point would skip the rest of the cleanup and hide the original failure.

As an example, take a movement 7 whose lock row belongs to a user named ALTRO, with management `M` and state `1`. The lock call returns 1, and the present check says only that 1 is not equal to 0. With the new text the same failure also reads `movimento 7: lock di 'ALTRO', gestione 'M', stato '1'; errore 0`, which points straight at the other holder. When the engine itself refuses the row, `causa` carries the number and the text instead, so a duplicate key can be told from a broken connection.

To reach those last two out parameters I have to spell out the defaults before them: `false` for the check-only flag, an empty parent type, 0 for the parent year and number, and 0 for accepting one's own lock. These are the declared default values, so the request made to the lock manager is the same as now. The streamed text is evaluated only when the check fails, which is after the call has filled the variables. The check stays an `EXPECT_EQ`, so the copy is still tried after a refusal.

The opening check in `avvia` gets the engine's name and the error number in front of the text it already shows. Asking a successful `Esito` for its number throws, but the message of `ASSERT_TRUE` is built only on failure, just as the existing call to `testo()` is. The check on `CopiaMovInApp` gains the movement number and the lock key, since a bare false does not say which movement could not be copied.

`messaggi()` empties `m_testi` when a test calls it, so the report can show only the texts that nobody has taken. I think that is right, because a test that takes the messages normally compares them and a mismatch already prints them. It would still surprise a reader of the report, so the comment in that method now says it. The comment at the top of the file also has to mention the report, as `chiudi` no longer only clears things.

I add no test for the report, because it appears only in a test that has already failed. Checking it by hand is simple: break one expectation in a posting test and look for the numbered lines, the unread messages and the lock rows, then confirm that a passing test prints none of them. The case worth trying separately is a company that does not open, where the report should show zero lines and no locks. The return values of the fixture's methods are unchanged, so the tests that compare lock states, row counts and messages get what they get today.

@@ -2,8 +2,9 @@
  * Opens the demo company and puts a recorder in place of the program's line step, so that a
  * posting run leaves a list of the lines it handed over instead of moving stock. The step, the
  * message answers and the ambient state are global: avvia sets them up before a run and chiudi
- * clears them before the company closes. The other methods read tables and locks through the same
- * connection, or prepare working copies for a run.
+ * clears them before the company closes. When the test has failed, chiudi also prints what the run
+ * left: the last lines recorded, the messages not read and the locks. The other methods read
+ * tables and locks through the same connection, or prepare working copies for a run.
  */
 #include "ProvaMovimenti.h"
 
@@ -12,17 +13,79 @@
 #include "support/RisposteCoda.h"
 
 #include <QSqlQuery>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace provamov {
+
+namespace {
+
+// The most lines a report shows: the last ones, nearest to where the run stopped.
+constexpr size_t kRigheResoconto = 40;
+
+// A recorded line as the report shows it, with its place in the whole run (from 1).
+QString descrizione(size_t numero, const Chiamata &c)
+{
+    const QStringList campi{u"oper="_s + c.oper,
+                            u"tipo="_s + c.tipo,
+                            u"articolo="_s + c.articolo,
+                            u"rigLiv="_s + QString::number(c.rigLiv),
+                            u"archivio="_s + QString::number(c.archivio ? 1 : 0),
+                            u"livelloTrans="_s + QString::number(c.livelloTrans),
+                            u"totMov="_s + QString::number(c.totMov, 'g', 15),
+                            u"modoRip="_s + c.modoRip,
+                            u"messaggio="_s + c.messaggio};
+    return u"  #"_s + QString::number(numero) + u" "_s + campi.join(u", "_s);
+}
+
+// The rows of LockGest; none when the company did not open. A connection that cannot read (a
+// transaction spoilt by the failure) must not stop chiudi, so its error becomes a line.
+QStringList lockPresenti(GestDb &db, const QString &chiave)
+{
+    QStringList out;
+    if (!db.Aperta(chiave))
+        return out;
+    try {
+        QSqlQuery q = db.EseguiParametri(
+            chiave, u"SELECT Tipo, Anno, NumReg, Stato FROM LockGest ORDER BY Tipo, Anno, NumReg"_s, {});
+        while (q.next())
+            out << u"  "_s + q.value(0).toString() + u" "_s + q.value(1).toString() + u"/"_s
+                       + q.value(2).toString() + u" stato "_s + q.value(3).toString();
+    } catch (const ErroreDb &) {
+        out << u"  (LockGest non leggibile)"_s;
+    }
+    return out;
+}
+
+// What a run left behind, for the output of a failed test.
+QString resoconto(const std::vector<Chiamata> &chiamate, const QStringList &nonLetti, const QStringList &lock)
+{
+    const size_t omesse = chiamate.size() > kRigheResoconto ? chiamate.size() - kRigheResoconto : 0;
+    QStringList out;
+    out << u"Righe passate: "_s + QString::number(chiamate.size());
+    if (omesse > 0)
+        out << u"  (omesse le prime "_s + QString::number(omesse) + u")"_s;
+    for (size_t i = omesse; i < chiamate.size(); ++i)
+        out << descrizione(i + 1, chiamate[i]);
+    if (Avanzamento::globale().aperto())
+        out << u"Avanzamento ancora aperto: "_s + Avanzamento::globale().messaggio();
+    out << u"Messaggi non letti: "_s + QString::number(nonLetti.size());
+    for (const QString &testo : nonLetti)
+        out << u"  "_s + testo.trimmed();
+    out << u"Lock presenti:"_s << lock;
+    return out.join(u"\n"_s);
+}
+
+}  // namespace
 
 void MovimentiCore::avvia()
 {
     // A failed opening leaves avvia at the assertion below, so the line step and the message
     // answers are not installed.
     const Esito<QString> aperta = prova::apriDittaDemo(db, menu, motore(), oggi(), &sorgente);
-    ASSERT_TRUE(aperta) << aperta.testo().toStdString();
+    ASSERT_TRUE(aperta) << ::nomeDelCaso(motore()) << ", errore " << aperta.numero() << ": "
+                        << aperta.testo().toStdString();
     chiave = *aperta;
     menu.impostaUtente(u"Rossi"_s);
     prova::rispondiDaCoda(m_testi, risposte);
@@ -62,6 +125,9 @@
 void MovimentiCore::chiudi()
 {
     ::Movimenti::passoRiga() = {};
+    // Before the rest is cleared: the report reads the progress display and the connection.
+    if (::testing::Test::HasFailure())
+        std::cout << resoconto(chiamate, m_testi, lockPresenti(db, chiave)).toStdString() << std::endl;
     Avanzamento::globale().Chiudi();
     Messaggi::impostaRisponditore({});
     stato().gestDb = nullptr;
@@ -93,17 +159,22 @@
 {
     QString lock;
     if (lockChiamante) {
-        QString utente, gestione = u"M"_s, varie;
+        QString utente, gestione = u"M"_s, varie, statoTrovato;
+        Comune::ErroreBlocco causa;
         int modo = -1;
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value: the copy is tried even when the lock is refused.
         EXPECT_EQ(Comune::BloccaDoc(u"0"_s, u"M"_s, kAnno, numReg, modo, false, lock, u"Il movimento"_s, utente,
-                                    gestione, varie),
-                  0);
+                                    gestione, varie, false, QString(), 0, 0, 0, &statoTrovato, &causa),
+                  0)
+            << "movimento " << numReg << ": lock di '" << utente.toStdString() << "', gestione '"
+            << gestione.toStdString() << "', stato '" << statoTrovato.toStdString() << "'; errore " << causa.numero
+            << " " << causa.testo.toStdString();
     }
     EXPECT_TRUE(::Movimenti::CopiaMovInApp(kAnno, numReg, u"MovMagDett"_s, u"MovMagDettApp"_s, u"MovMagLiv"_s,
                                            u"MovMagLivApp"_s, u"MovMagMatr"_s, u"MovMagMatrApp"_s,
-                                           u"MovMagRintraccia"_s, u"MovMagRintracciaApp"_s, 0, lockChiamante, lock));
+                                           u"MovMagRintraccia"_s, u"MovMagRintracciaApp"_s, 0, lockChiamante, lock))
+        << "movimento " << numReg << " non copiato in lavoro, lock '" << lock.toStdString() << "'";
     return lock;
 }
 
@@ -116,7 +187,8 @@
 QStringList MovimentiCore::messaggi()
 {
     // Swapping with an empty list hands over the texts and empties m_testi at once, so a second
-    // call returns only newer messages.
+    // call returns only newer messages. The report of chiudi shows what is still in m_testi, so
+    // the texts taken here are not in it.
     QStringList t;
     t.swap(m_testi);
     return t;
